The bitmap decoder tests leave several documented promises of the decoder unchecked. One comment speaks of image data split from its tables, yet that case passes no tables, so joining a separate tables tag with its picture is untested. Please cover that. Also check that lossless bitmaps keep their full size and pixels when a reduction is asked for, that a bitmap's width and height may reach the longest surface side but not exceed it, and that bounded inflation returns the requested bytes, or fewer when the stream is shorter, and fails on garbage. Regressions here would silently lose or distort pictures in movies.

The clearest gap is in the JPEG test. Its comment promises "the image data of a tag, split from its tables and behind the old erroneous header", but `tag` is the whole `jpeg` copied behind the four bytes FF D9 FF D8, and the call is `NormalizeJpeg({}, tag)`. The tables argument is empty and the picture still carries its own tables. Only the erroneous header is exercised, so `NormalizeJpeg` could ignore its first parameter entirely and this check would still pass.

The header of the decoder says that `NormalizeJpeg` drops the EOI/SOI pairs between tables and image data, so that tables from a separate tag can be put in front. To test that I need a JPEG that really comes in two parts. The encoder behind `SolidJpeg` writes one complete stream, so I add a small helper, `SplitTables`, which walks the marker segments up to the scan. It puts the quantisation (0xDB) and Huffman (0xC4) segments into one stream with its own SOI and EOI, and everything else into another stream that starts with SOI. The scan and what follows it go to the picture unchanged.

I prefer splitting a genuine JPEG to writing two byte arrays by hand. The expected result is then already known: the joined stream must decode to 100 x 60 pixels with a colour near 0xC8285A within a tolerance of 6, which is what the test already expects of the whole file at full size. A hand-written table would be long, and a mistake in it would look like a decoder bug.

A split that quietly left the tables in the picture would make the new case as empty as the old one. I therefore first decode `split.image` with no tables and expect `nullptr`, since a JPEG without its quantisation tables cannot be decoded. Only then do I join `split.tables` and `split.image` and look at the size and the pixel. The old header case stays as it is, but its comment has to lose the claim about the tables.

The second gap concerns the denominator. The header documents that `DecodeBitmap` reduces JPEGs only and decodes other bitmaps at full size. The loop over the lossless cases takes its surface `s` from a single decode and compares two pixels, so it says nothing about a reduction. I add a second decode of each case at 8. The bitmaps are 2 x 1, so a reduction by 8 that rounds up would give a width of 1, whereas full size gives 2. Checking the width and the second pixel therefore tells the two apart. For the "15-bit" case, for example, the second pixel must still be green, 0xFF00FF00 under the mask.

The third gap is the limit on a side. The header says that images wider or higher than Cairo's surfaces can be are refused, and `kMaxSurfaceSide` is 32767. The existing lossless refusal uses 30000 x 30000, which is 900 million pixels. Both sides are below 32767 there, so that case can only be about the pixel count. A long, thin bitmap is needed to reach the side limit without coming near the pixel budget.

I use bitmaps one pixel thick, once wide and once high, at 32767 and at 32768. Each gets its full pixel data, four bytes a pixel, so 131068 and 131072 bytes before compression. Missing data is then no possible reason for a refusal, and the accepted size right beside the refused one shows where the limit lies. The value 32768 still fits the `uint16_t` fields of `BitmapCharacter`. This becomes a test of its own, because the test before it is named for the pixel budget, and a failure should say which of the two limits broke.

The last gap is `InflateBounded`, which is declared for callers and has a precise contract: exactly `size` bytes, fewer when the stream ends early, and false on a corrupt stream that yields nothing. I compress eight known bytes with the file's own `Zlib` and ask for 3, 8 and 100. The expected results are the first three bytes, all eight, and again all eight. Four bytes of 0xFF have no valid zlib header, so nothing can come out of them and the call must return false.

I create a fresh `out` for each size, because the contract does not say what happens to bytes that a caller left in the buffer, and a test should not settle that by accident. I also leave out a stream that is damaged halfway: how many bytes come out before the damage is up to zlib, and the contract only speaks of a corrupt stream that yields nothing.

All of this needs only what the file already uses: the declared decoder functions, `Zlib`, `Pixel`, `Near` and the standard library, where `std::min` comes from the `<algorithm>` that is already included. The expectations come from the documented behaviour of the decoder, so the tests should pass with the program as it stands. The existing checks all remain.

@@ -20,6 +20,28 @@
     compress(out.data(), &len, raw.data(), uLong(raw.size()));
     out.resize(len);
     return out;
+}
+
+// A JPEG as a movie may keep it in two tags: its quantisation and Huffman tables as a stream of
+// their own, and the picture without them.
+struct SplitJpeg {
+    Bytes tables, image;
+};
+
+SplitJpeg SplitTables(const Bytes &jpeg)
+{
+    SplitJpeg split{{0xFF, 0xD8}, {0xFF, 0xD8}};
+    size_t pos = 2;
+    while (pos + 3 < jpeg.size() && jpeg[pos + 1] != 0xDA) { // the segments before the scan
+        const size_t next = pos + 2 + ((size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3]);
+        const bool isTable = jpeg[pos + 1] == 0xDB || jpeg[pos + 1] == 0xC4;
+        Bytes &part = isTable ? split.tables : split.image;
+        part.insert(part.end(), jpeg.data() + pos, jpeg.data() + next);
+        pos = next;
+    }
+    split.image.insert(split.image.end(), jpeg.data() + pos, jpeg.data() + jpeg.size());
+    split.tables.insert(split.tables.end(), {0xFF, 0xD9});
+    return split;
 }
 
 uint32_t Pixel(const SurfacePtr &surface, int x, int y)
@@ -52,7 +74,15 @@
         EXPECT_EQ(cairo_image_surface_get_height(s.get()), (60 + d - 1) / d);
         EXPECT_TRUE(Near(Pixel(s, 3, 3) & 0xFFFFFF, 0xC8285A, 6)) << std::hex << Pixel(s, 3, 3);
     }
-    // the image data of a tag, split from its tables and behind the old erroneous header
+    // the image data of a tag, with its tables in a tag of their own
+    const SplitJpeg split = SplitTables(jpeg);
+    EXPECT_EQ(DecodeJpeg(NormalizeJpeg({}, split.image), 1), nullptr) << "the picture needs its tables";
+    SurfacePtr joined = DecodeJpeg(NormalizeJpeg(split.tables, split.image), 1);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(joined.get()), 100);
+    EXPECT_EQ(cairo_image_surface_get_height(joined.get()), 60);
+    EXPECT_TRUE(Near(Pixel(joined, 3, 3) & 0xFFFFFF, 0xC8285A, 6)) << std::hex << Pixel(joined, 3, 3);
+    // the image data of a tag behind the old erroneous header
     Bytes tag(jpeg.size() + 4);
     const uint8_t header[4] = {0xFF, 0xD9, 0xFF, 0xD8};
     std::copy(header, header + 4, tag.begin());
@@ -96,6 +126,10 @@
         uint32_t mask = cairo_image_surface_get_format(s.get()) == CAIRO_FORMAT_RGB24 ? 0x00FFFFFF : 0xFFFFFFFF;
         EXPECT_EQ(Pixel(s, 0, 0) & mask, c.first & mask) << c.what;
         EXPECT_EQ(Pixel(s, 1, 0) & mask, c.second & mask) << c.what;
+        SurfacePtr reduced = DecodeBitmap(c.bitmap, 8);
+        ASSERT_NE(reduced, nullptr) << c.what;
+        ASSERT_EQ(cairo_image_surface_get_width(reduced.get()), 2) << c.what << ": only JPEGs are reduced";
+        EXPECT_EQ(Pixel(reduced, 1, 0) & mask, c.second & mask) << c.what;
     }
 
     BitmapCharacter withAlpha;
@@ -153,6 +187,21 @@
     EXPECT_EQ(DecodeBitmap(lossless, 1), nullptr);
 }
 
+// A bitmap of few pixels is refused too when it is wider or higher than a surface can be.
+TEST(BitmapDecoder, SidesLongerThanASurfaceCanHaveAreRefused)
+{
+    BitmapCharacter line;
+    line.format = BitmapCharacter::Format::Lossless;
+    line.losslessFormat = 5;
+    for (const bool wide : {true, false})
+        for (const int side : {kMaxSurfaceSide, kMaxSurfaceSide + 1}) {
+            line.width = uint16_t(wide ? side : 1);
+            line.height = uint16_t(wide ? 1 : side);
+            line.losslessZlib = Zlib(Bytes(size_t(side) * 4, 0));
+            EXPECT_EQ(DecodeBitmap(line, 1) != nullptr, side == kMaxSurfaceSide) << line.width << " x " << line.height;
+        }
+}
+
 // A progressive JPEG of a few kilobytes with hundreds of scans of nothing is not drawn: its decode
 // stops at the most scans a JPEG may have, at any reduction. Decodes take their share of the
 // decode budget, waiting while it is taken.
@@ -169,6 +218,19 @@
     }
 }
 
+TEST(BitmapDecoder, InflateGivesTheBytesAskedForOrThoseThereAre)
+{
+    const Bytes raw = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const size_t size : {size_t(3), raw.size(), size_t(100)}) {
+        SCOPED_TRACE(size);
+        Bytes out;
+        ASSERT_TRUE(InflateBounded(Zlib(raw), size, out));
+        EXPECT_EQ(out, Bytes(raw.data(), raw.data() + std::min(size, raw.size())));
+    }
+    Bytes none;
+    EXPECT_FALSE(InflateBounded({0xFF, 0xFF, 0xFF, 0xFF}, 8, none)) << "not a zlib stream";
+}
+
 // Files of a kilobyte or less that declare 10000 x 10000 pixels are not drawn (decoded, they would
 // be flat grey): their decode is refused before it takes the picture's coefficients.
 TEST(BitmapDecoder, JpegsFarTooShortForTheirPictureAreNotDrawn)
